On some keyboard layouts a shortcut's text cannot be read. Thai, for example, puts tone marks on unmodified keys. Such a mark directly follows the modifier glyphs, so it is drawn onto the last of them and the key seems to be missing. A key whose layout text is only blank or invisible, such as a no-break space, leaves nothing visible after the glyphs.

Please make the key recognisable in both cases. A combining mark should appear on a neutral placeholder base, and a key without visible text should get the numeric label. Ordinary letters, digits and punctuation should keep their present labels.

labelForKeyCode returns a table label when there is one. Otherwise it asks the layout for the key's text, and any text that is not empty is upper-cased and returned as it is. The only test on that text is isEmpty, so the function treats "the layout returned something" as "the user can read something". That holds for Latin, Greek or Cyrillic letters, but not for every character that a layout can put on a key.

Combining marks are the first exception. A Thai layout has tone marks and vowel signs on unmodified keys, and Indic layouts do the same with their vowel signs. displayString concatenates modifierGlyphs and the label with nothing between them, so a mark at the start of the label takes the last modifier glyph as its base. The text is correct as a sequence of code points, yet the screen shows a decorated ⌥ or ⌘ and no key.

Take key code 38 with Control and Option, and a layout that gives U+0E48, the Thai tone mark mai ek. I assume here that the key table has no fixed label for this letter key, which is probably so. Today toUpper leaves U+0E48 alone, and the result is ⌃, ⌥, U+0E48, with the mark drawn over ⌥. With the change the result is ⌃, ⌥, U+25CC, U+0E48, so the mark sits on a dotted circle that follows the glyphs. A layout that gives "a" for the same key yields "A" in both versions.

The second exception is text that has no visible shape. If the layout returns U+00A0 for key code 50, and the table again has no label for it, isEmpty is false and the label is a no-break space. The user then sees only the modifiers, or an apparently empty string when there are none. The numeric fallback already exists for a key that has no text, and to a reader this key is in the same position. The new lines therefore give "#50" for it. Whether the concrete layout class already drops some of these characters still has to be checked, but the interface only promises an empty string for a key without text, so I do not rely on more than that.

For the mark I choose U+25CC, the dotted circle, because the Unicode charts use it for exactly this purpose, and users of these scripts probably know it from their fonts and character pickers. A no-break space would also serve as a base, but it would leave a small accent floating next to the glyphs. Falling back to the number would be worse still, because the mark is what is printed on the key, and "#38" tells the user less than the mark does.

Another possibility is to put a separator between the glyphs and the label in displayString. That would alter the text of every bound shortcut for the sake of a few layouts, and it would do nothing for a label that is shown alone. The status menu does ask for a displayString with the modifiers set to 0, and there the mark has no glyph before it but still needs a base. Handling the layout's text inside the label therefore covers both uses. The code in displayString stays as it is and only gains a comment that says why plain concatenation is safe for such marks.

The work goes into a helper in the unnamed namespace, labelForLayoutText, which takes the layout's text and returns either a readable label or an empty string. labelForKeyCode keeps its shape: it tests the result for emptiness and otherwise goes on to the number. The public interface needs nothing new. The mask with 0xFFFF also stays where it is, and so does the use of the full code in the numeric label, so a key code of 70000 whose low bits lead to an invisible character gives "#70000".

The order inside the helper matters a little. Upper-casing comes first, and both checks look at its result, because a case mapping can turn one character into another: U+0345, a combining Greek iota, becomes the capital letter iota, which needs no base. The checks work on code points from toUcs4 and not on QChar units, since some scripts have their marks outside the Basic Multilingual Plane, where a lone surrogate would never be classified as a mark.

For visibility I use the Unicode categories: the three separator categories, control characters and format characters. The text counts as invisible only when all its code points fall into these categories, so a visible character with a joiner beside it keeps its label. std::all_of is true for an empty range, so an empty layout answer comes back empty and the later call to front is safe. A few format characters, such as the Arabic number sign, do have a shape, and they would now get the number. I accept that, because they are unlikely on an unmodified key and the number still identifies it. Private-use characters are not in the list, because a font may well draw them.

A caller can notice two things: a label may now begin with a dotted circle, and it may be a number where it used to be blank. The recorder and the status menu both take their text from displayString, so they pick this up without further work. It still has to be checked whether the status menu treats its modifier-free text as a single character anywhere, since a mark now takes two code points.

Tests need only a fake layout that returns chosen text. They should pin U+0E48 with Control and Option, the same mark without modifiers, a mark outside the Basic Multilingual Plane, and U+00A0 and U+200D giving the numeric label. Beside these belong cases that must not move: "a" giving "A", ß giving SS, an empty answer giving the number, and a letter followed by a mark, which keeps its own base and gets no circle.

@@ -3,7 +3,9 @@
  * text. Both conversions and the glyph output go through the one kModifierPairs table, so they
  * share the same four modifiers and the same order. Bits outside those four pairs are dropped by
  * either conversion and are never shown. displayString joins modifierGlyphs with labelForKeyCode,
- * which tries the key table first, then the keyboard layout, then a numeric label.
+ * which tries the key table first, then the keyboard layout, then a numeric label. Text from the
+ * layout is made readable before it becomes a label: a leading combining mark gets a base of its
+ * own, and text that cannot be seen counts as no text.
  */
 #include "TLShortcut.h"
 
@@ -12,10 +14,17 @@
 #include "TLKeyboardLayout.h"
 #include "TLModifiers.h"
 
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
+
+// The dotted circle ◌, which the Unicode charts use as the base of a combining mark shown alone.
+constexpr char16_t kMarkBase = u'\u25CC';
 
 // Ties one modifier to its bit in each representation and to the glyph shown for it.
 struct ModifierPair {
@@ -31,6 +40,41 @@
     {TLEventFlags::Shift, TLShiftKey, "⇧"},
     {TLEventFlags::Command, TLCmdKey, "⌘"},
 }};
+
+// Whether the code point belongs to a category that normally leaves nothing to see: separators
+// such as the no-break space, control characters, and format characters such as the zero-width
+// joiner. Private-use characters are not among them, because a font may draw them.
+bool isInvisible(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the layout's text for a key into a label that can be read alone and after the modifier
+// glyphs. Empty when the text is empty or has only invisible characters.
+QString labelForLayoutText(const QString& text) {
+    // QString::toUpper is Unicode case mapping without a locale (ß gives SS). It comes first
+    // because it can turn a mark into a letter.
+    QString label = text.toUpper();
+    // Whole code points, since some scripts have their marks outside the BMP.
+    const auto codePoints = label.toUcs4();
+    // Also true for an empty list, so front() below is safe.
+    if (std::all_of(codePoints.begin(), codePoints.end(), isInvisible)) {
+        return QString();
+    }
+    // Thai tone marks, for example, are on unmodified keys.
+    if (QChar::isMark(codePoints.front())) {
+        label.prepend(QChar(kMarkBase));
+    }
+    return label;
+}
 
 } // namespace
 
@@ -76,6 +120,8 @@
     if (!isBound()) {
         return QStringLiteral("–");
     }
+    // Plain concatenation is enough: a combining mark from the layout brings its own base, so it
+    // does not attach to the last modifier glyph.
     return modifierGlyphs(modifiers_) + labelForKeyCode(keyCode_, layout);
 }
 
@@ -96,11 +142,11 @@
         return QString::fromUtf8(key->label);
     }
     // Only the low 16 bits name a key, as in a recorded key event.
-    const QString character = layout.characterForKeyCode(keyCode & 0xFFFF);
-    if (!character.isEmpty()) {
-        // QString::toUpper is Unicode case mapping without a locale (ß gives SS).
-        return character.toUpper();
+    const QString label = labelForLayoutText(layout.characterForKeyCode(keyCode & 0xFFFF));
+    if (!label.isEmpty()) {
+        return label;
     }
+    // Reached without layout text and also with text that cannot be seen, such as a no-break space.
     // The fallback prints the full code, not the masked one, so 70000 gives "#70000".
     return QStringLiteral("#%1").arg(keyCode);
 }
